When an end-to-end test fails, the fixture prints only the end of the last service run's output. A sanitizer failure gives just the run number and the matched marker, so a report from a run before a restart is lost once the temporary directory is removed. Startup failures do not say whether the service exited or is still running.

A failed test should show the end of every run's output, labelled by run, and quote the start of any sanitizer report found. Startup failures should state the run and its exit status, if it has ended. Setting SKELVANE_LOG_TAIL should choose how many lines per run are printed.

The destructor already reads the output of each run when it looks for sanitizer markers, but it throws the text away afterwards. What remains is a failure such as `service run 1 reported "ERROR: AddressSanitizer"`, with neither the stack nor the kind of error. The block under `HasFailure()` then calls `Output()` and labels the result as the last run. If the report is in run 1 and the test has restarted the service, the printed text is from run 2 and does not help.

This matters because a fixture is meant to be started several times over the same outbox. The crash test, for instance, stops the service with SIGKILL and checks what it left behind, and such a test depends on what happened before the kill. The output files are in a temporary directory that is normally removed with the fixture, so whatever the destructor does not print is gone unless someone reruns the test with the directory kept.

The startup failures have a related gap. `StartService` reports that the service did not enter its message loop both when `looping` is false and when the process has already exited. The probe failure is similar: the loop before it breaks when the process has died, yet the message speaks only of a probe that was never received. A service that rejects its configuration and a service that hangs are different problems, and the first line of the failure should tell them apart.

I keep all of this inside the implementation file. An accessor for the output of an arbitrary run would need a declaration in the header, and each test would then have to call it. The destructor already knows `runs_` and `RunOutputPath`, so it can do the work for every test without a change to any of them. The text processing goes into small functions in an anonymous namespace.

For the sanitizer message, `LinesFrom` takes the position where the marker is found, goes back to the start of that line and returns up to 60 lines from there. Going back matters because the marker is usually in the middle of a line. In the text `ab\n==7==ERROR: AddressSanitizer: x\n`, the marker is at index 8 and the preceding line feed is at index 2, so the quotation starts at index 3 and keeps the process prefix. For an undefined-behaviour report, the same step keeps the source location that comes before `: runtime error: `. If there is no earlier line feed, the quotation starts at index 0.

The quotation has a fixed length because the end of a report has no single form that I want to parse. A short report will therefore be followed by some ordinary service output, which is harmless. I quote only the first match of each marker, which is also all that the present check looks at, so the number of failures raised does not change.

For the printed tails, I move the backward walk into `LastLines` and make its limit a parameter. Take a first run with 3000 terminated lines and a second run with 40. Today the test prints the 40 lines of the second run and nothing of the first. With the new code, it prints a block labelled `run 1 of 2`, holding about the last 200 lines, and then a block labelled `run 2 of 2` with all 40 lines. The last run keeps its limit of 1500, since it is still the likeliest place to look, and the smaller limit for earlier runs keeps a test with many restarts readable.

The walk has a small quirk that I leave alone. It steps onto the newline that completes the count, so a tail that reaches its limit begins with that line feed and holds one full line fewer than the limit. That is why the comment says "about". Correcting it would shift the existing 1500-line tail by one line, for no benefit to someone reading a failure.

No fixed limit suits every failure, so SKELVANE_LOG_TAIL overrides both. With the value 5000, each run gets a limit of about 5000 lines; when the variable is unset, the limits are 1500 and 200. I parse it with `std::strtoll` and use the result only when it is positive, so an empty string, `abc`, `0` and `-5` all fall back to the defaults. A mistyped variable should not suppress diagnostics in a test that is already failing.

Printing several blocks exposes two edge cases. A run killed with SIGKILL can leave an unterminated last line, and `---- end ----` would then be joined to it, so I append a line feed when the tail lacks one. A fixture whose service has never been started has no runs, so the loop prints nothing, where today there is an empty block with a label. That empty block carries no information, and I accept its disappearance.

For startup, `RunState` asks `running()` first and calls `Wait(0ms)` only once the process has ended. `Wait` returns the exit status, or 128 plus the signal number, so an exit with status 1 gives `run 1 ended with status 1`, and a death by SIGSEGV gives status 139. I still have to check that `Wait` returns the stored status after `running()` has noticed the exit; its declared contract says that it should. The existing wording stays at the front of both messages and the state follows a colon, so anyone searching for the old text still finds it.

A passing test prints nothing new, because the tails stay behind `HasFailure()`. The behaviour worth pinning down is that a marker in the first of two runs yields a failure containing the lines after it, and that both runs appear in order. The limits deserve a check with the variable unset, set to a small positive number and set to nonsense. Such a test would need to capture an expected failure from a fixture's destructor, so I would first try these cases by hand.

@@ -5,7 +5,8 @@
  * the client's threads into state guarded by mu_ and announced on cv_, which its blocking methods
  * wait on with time limits. ServiceFixture learns what the service did by polling files on disk:
  * each run's output file and the outbox directory. When destroyed, it scans every run's output for
- * sanitizer reports.
+ * sanitizer reports and, if the test has failed, prints the end of each run's output. The
+ * environment variable SKELVANE_LOG_TAIL sets how many lines of each run are printed.
  */
 #include "service_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -388,6 +390,50 @@
 // --- Service
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Lines of output printed after a failure: for the last run, and for each run before it.
+constexpr int64_t kLastRunLines = 1500;
+constexpr int64_t kEarlierRunLines = 200;
+// Lines of a sanitizer report quoted in the failure message.
+constexpr int64_t kReportLines = 60;
+
+// SKELVANE_LOG_TAIL when it holds a positive number, else fallback.
+int64_t TailLimit(int64_t fallback) {
+  const char* value = std::getenv("SKELVANE_LOG_TAIL");
+  const int64_t n = value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+  return n > 0 ? n : fallback;
+}
+
+std::string LastLines(const std::string& text, int64_t limit) {
+  size_t from = text.size();
+  // Walks back from the end, counting newlines, until about limit lines are found or the start is
+  // reached.
+  for (int64_t lines = 0; from > 0 && lines < limit; --from) {
+    if (text[from - 1] == '\n') ++lines;
+  }
+  return text.substr(from);
+}
+
+// The whole line around position at and the lines after it, at most limit in all.
+std::string LinesFrom(const std::string& text, size_t at, int64_t limit) {
+  const size_t nl = text.rfind('\n', at);
+  const size_t start = nl == std::string::npos ? 0 : nl + 1;
+  size_t end = start;
+  for (int64_t lines = 0; end < text.size() && lines < limit; ++end) {
+    if (text[end] == '\n') ++lines;
+  }
+  return text.substr(start, end - start);
+}
+
+// Tells a run that hangs from one that has ended, for the start-up failures.
+std::string RunState(Subprocess& service, int run) {
+  const std::string name = "run " + std::to_string(run);
+  if (service.running()) return name + " is still running";
+  // The process has ended, so this only fetches its status (128+signal when killed by one).
+  return name + " ended with status " + std::to_string(service.Wait(0ms));
+}
+}  // namespace
+
 ServiceFixture::ServiceFixture(ServiceOptions options) : options_(std::move(options)) {
   outbox_dir_ = tmp_.file("outbox");
   broker_ = std::make_unique<Broker>(options_.broker);
@@ -416,22 +462,24 @@
     const std::string out = TryReadFile(RunOutputPath(run)).value_or("");
     for (const char* marker :
          {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "}) {
-      if (out.find(marker) != std::string::npos) {
-        ADD_FAILURE() << "service run " << run << " reported \"" << marker << "\"";
+      const size_t at = out.find(marker);
+      if (at != std::string::npos) {
+        ADD_FAILURE() << "service run " << run << " reported \"" << marker << "\":\n"
+                      << LinesFrom(out, at, kReportLines);
       }
     }
   }
   if (::testing::Test::HasFailure()) {
-    // The tail of the last run is usually enough to see what happened.
-    const std::string out = Output();
-    size_t from = out.size();
-    // Walks back from the end, counting newlines, until about 1500 lines are found or the start is
-    // reached.
-    for (int lines = 0; from > 0 && lines < 1500; --from) {
-      if (out[from - 1] == '\n') ++lines;
+    // The cause may lie in a run before a restart, so every run is shown, oldest first; the last
+    // one gets the longest tail.
+    for (int run = 1; run <= runs_; ++run) {
+      const int64_t limit = TailLimit(run == runs_ ? kLastRunLines : kEarlierRunLines);
+      std::string tail = LastLines(TryReadFile(RunOutputPath(run)).value_or(""), limit);
+      // A killed run can end in the middle of a line.
+      if (!tail.empty() && tail.back() != '\n') tail += '\n';
+      std::printf("---- service output (run %d of %d, tail) ----\n%s---- end ----\n", run, runs_,
+                  tail.c_str());
     }
-    std::printf("---- service output (last run, tail) ----\n%s---- end ----\n",
-                out.substr(from).c_str());
   }
   // The control peer disconnects here, before the other members are destroyed.
   control_.reset();
@@ -464,7 +512,7 @@
       },
       limit);
   if (!looping || !service_->running()) {
-    ADD_FAILURE() << "the service did not enter its message loop";
+    ADD_FAILURE() << "the service did not enter its message loop: " << RunState(*service_, runs_);
     return false;
   }
   // The subscriptions are made by the client in the background. Invalid JSON on a data topic is
@@ -487,7 +535,8 @@
     // Otherwise it probes again, 300 ms per try, until the overall deadline.
     if (!service_->running()) break;
   }
-  ADD_FAILURE() << "the service never received a probe on " << options_.probe_topic;
+  ADD_FAILURE() << "the service never received a probe on " << options_.probe_topic << ": "
+                << RunState(*service_, runs_);
   return false;
 }
 
